Placing a finding at the right line of a description relies on two hand-written searches through a node's children, one for engine faults and one for formula errors. They follow the same rule, that the last matching child decides and a default line applies otherwise, but they are written differently. Please have that rule stated once, so that the two cannot drift apart. The reported lines must stay as they are.

Both `line_of_fault` and `add_formula_faults` walk `node.children`, test each element against the message, and let a later match overwrite an earlier one. The first does this through a `named` pointer that starts as `model.Child(node, word)` and is turned into a line at the end. The second starts with `line` at the node's own line and overwrites it inside a braceless `for` and `if` nested under `if (node)`, looking up `model.At(child)` three times. The shared rule, that the last match wins and otherwise a default line applies, is hard to recognise because the two versions look so different.

What really differs is the test and the default, so I want one small template, `line_of_child`, that takes the default line and a predicate. I considered a single function with a name prefix and a text length as parameters, but the two tests disagree in more than that. An engine fault needs the exact element name and a text that is not empty. A formula error accepts any name that starts with `Formula` and compares only the first 100 characters of the text. Parameters for all of this would hide the differences, whereas a lambda at each place keeps them readable. A template also avoids wrapping the lambdas in `std::function`.

The empty text needs care. In the formula search an empty `Formula` element matches, because searching for an empty string succeeds at position 0. In `line_of_fault` such an element is excluded explicitly. Moving the emptiness check into the shared loop would look tidy, but it would move findings for empty formulas to another line, so the check stays in the engine fault's predicate. The defaults stay with the callers as well: `line_of_fault` passes the line of the first child of that name, or the node's line if there is none, and a formula error whose node is not found is still placed at line 1.

Take a node at line 10 with two `pVariable` children, `Gain` at line 12 and `Offset` at line 13, and a fault text such as "pVariable 'Offset' does not exist". Today `named` starts at line 12 and moves to the element at line 13. With the helper the default is 12, the predicate accepts only the second child, and the result is again 13. For a formula error "Exposure: cannot read A +* B", where `Exposure` is at line 20 and its `Formula` with the text `A +* B` is at line 24, both forms give 24. If no child matches, both give 20.

No caller should notice anything, because `CheckDescription` keeps its signature and the arguments to `findings.Error` have the same values. Tests should pin down the cases where the two searches differ: several children of one name with only one named in the fault, a node with both `FormulaTo` and `FormulaFrom` where one is faulty, and an empty formula. The existing unit tests for `CheckDescription` are probably the right place for them.

@@ -30,18 +30,26 @@
     return line;
 }
 
+/// The line of the last child that `matches` accepts, else `fallback`.
+template <class Matches>
+uint32_t line_of_child(const Model& model, const NodeModel& node, uint32_t fallback, Matches matches) {
+    uint32_t line = fallback;
+    for (const auto index : node.children)
+        if (const auto& child = model.At(index); matches(child)) line = child.line;
+    return line;
+}
+
 /// The line of the child that a fault begins with the name of, else that of the node.
 uint32_t line_of_fault(const Model& model, const NodeModel& node, std::string_view fault) {
     // The first word of the fault picks the child of that name. Among several children of that
     // name, the one whose text appears in the fault wins. Without any, the node's own line is
     // used.
     const auto word = fault.substr(0, fault.find(' '));
-    const auto* named = model.Child(node, word);
-    for (const auto child : node.children) {
-        const auto& element = model.At(child);
-        if (element.name == word && !element.text.empty() && fault.find(element.text) != fault.npos) named = &element;
-    }
-    return named ? named->line : model.At(node).line;
+    const auto* first = model.Child(node, word);
+    const auto isMeant = [word, fault](const SourceElement& child) {
+        return child.name == word && !child.text.empty() && fault.find(child.text) != fault.npos;
+    };
+    return line_of_child(model, node, first ? first->line : model.At(node).line, isMeant);
 }
 
 const NodeModel* find(const Model& model, std::string_view name) {
@@ -84,11 +92,11 @@
         const auto name = error.substr(0, error.find(": "));
         const auto* node = find(model, name);
         const auto text = error.substr(std::min(name.size() + 2, error.size()));
-        uint32_t line = node ? model.At(*node).line : 1;
-        if (node)
-            for (const auto child : node->children)
-                if (model.At(child).name.starts_with("Formula") && text.find(model.At(child).text.substr(0, 100)) != text.npos)
-                    line = model.At(child).line;
+        // An empty formula matches, too: its text is found in any error.
+        const auto isMeant = [text](const SourceElement& child) {
+            return child.name.starts_with("Formula") && text.find(child.text.substr(0, 100)) != text.npos;
+        };
+        const uint32_t line = node ? line_of_child(model, *node, model.At(*node).line, isMeant) : 1;
         findings.Error(line, name, std::string(text));
     }
 }
